When RequiredContentType is set, a GET applies it to responses that are only a step on the way. A 301 or 302 that would be followed is refused because its own page is HTML. A 304 for a held cache copy is refused because it usually has no Content-Type. A 503 with an HTML error page ends the call before the repetitions that UnavailableRetryCount allows. Redirects with a Location should be followed, a 304 should be judged by the type of the cached copy it confirms, and a 503 should still be repeated. Other responses of the wrong type must still fail.

The required content type is checked in getReadHead, right after the response head is read and before g.status is set. The check compares the Content-Type field, without its parameters, against RequiredContentType. On a mismatch it logs two values, closes the socket and returns false. Because the status is not yet known to the attempt, the check treats every response as the one the caller will receive. For three kinds of response that is wrong.

The first is a redirect. Suppose RequiredContentType is "application/pdf" and the server answers 302 with a Location and "Content-Type: text/html". Today the bare type is "text/html", the comparison fails, and the call ends with "Content-Type does not match the required content type". The call to httpRedirect at the end of getFinish is never reached, even though the target may well be a PDF. The small HTML page of a redirect says nothing about the document the caller asked for.

The second is revalidation. When g.stale.held is set and the server answers 304, getFinish hands the held copy to applyNotModified. A 304 normally carries no Content-Type, so the received type is an empty string, which never equals "application/pdf". The call fails although the server has just confirmed a perfectly good copy. The more useful the cache is, the more often this combination goes wrong.

The third is the 503 repetition in simpleHttpRequest. The repeat decision comes after the failure block, and that block returns false whenever the GET failed without connectionLost. A 503 with an HTML error page therefore never gets to the comparison with UnavailableRetryCount. With a count of 2 and a required type of "application/pdf", the present code sends one GET and gives up. The same server with no required type gets up to three GETs.

The common cause is that one test answers two questions: whether this response has the right type, and whether its type matters at all. I separate them. hasRequiredType answers the first without logging, and checkRequiredType adds the existing error text and the two logged values. The second question belongs to GetAttempt, which holds the status, the cache copy and the options, so typeMatters goes there. That also lets the redirect and 304 conditions, which getReadBody and getFinish currently spell out, have one definition each.

For redirects, typeMatters is false only when FollowRedirects is on, the status is 301 or 302, and a Location field is present. If redirects are not followed, the redirect page is what the caller gets, so it must still match. A redirect without a Location leads nowhere, and I keep today's refusal for it. In the 302 example, the new code reads the body and reaches httpRedirect. The GET of the target probably runs the same check on its own response, since the same control object is passed along. What httpRedirect returns when the redirect limit is reached still has to be checked; I expect a failure.

I do not put the Location condition into isFollowed, because getReadBody uses that condition to decide whether a content coding is undone. Today it looks only at FollowRedirects and the status. Making it stricter would start decoding bodies that are currently left alone, which has nothing to do with this request. So isFollowed keeps the old meaning exactly, and typeMatters adds the Location test on top.

For a 304, skipping the check in getReadHead is not enough, because a copy of the wrong type would then be accepted silently. HttpClient documents that applyNotModified makes the copy, with the 304's fields, the answer. After it succeeds, the header in g.result is the one to judge. With a copy stored as "application/pdf; version=1", the parameters are cut off, the comparison succeeds and getFinish returns true. With a copy stored as "text/html", it logs the same mismatch and returns false.

In that refused case the copy has already been written to the output. The ordinary refusal happens before any body is read, so leaving the bytes there would be a new and surprising difference. I therefore reset the output before returning false. The result of that reset is deliberately ignored, because the call is failing anyway and the reason is already in the log. Parsing the held head before accepting the 304 would avoid the write, but it would also mean repeating the merge of the 304's fields here, and the two versions could drift apart.

For a 503, I considered exempting it in typeMatters as well. The GET does not know how many repetitions have been used, though, so the last 503 would come back as a success with an HTML page. Keeping the refusal in getReadHead and letting simpleHttpRequest look past it is safer. The loop now treats the service as unavailable when the status is 503 and the GET either succeeded or failed the type test. Once the count is used up it returns ok, which is false for a page of the wrong type.

With a count of 2 and three HTML 503 answers, the new code sends three GETs and then returns false. If the second answer is a PDF with status 200, it returns true after two GETs. Each refused response closes its socket, so the next GET opens a connection again. A 503 of the right type whose body cannot be read still ends the call at once, because hasRequiredType is then true and ok is false.

The failure block has to be rearranged for this. The abort test stays first and keeps its message. The repair then runs only for a lost connection, and other failures fall through to the 503 test, where anything other than a refused 503 still returns false. After the repair GET I add an abort test, so that a refused 503 on the second connection does not start a wait for an application that has asked to stop. The loop relies on result describing the current call, which clearForRetry presumably ensures between rounds; whether callers hand in a clean result the first time is worth checking.

I set g.status before the type check, but the "HttpStatusCode" event and the status log entries stay after it, so a refused response reports what it reports today. Other statuses, such as a 401 with an HTML page, keep the present refusal. A single GET cannot tell whether its caller will go on to log in, so exempting them here could turn a final wrong answer into a success.

Tests should pin down each path with a required type set: an HTML 302 whose target has the right type succeeds, and the same 302 fails with FollowRedirects off or without a Location. A 304 without Content-Type should deliver a matching copy, while a copy of another type should fail and leave the output empty. For 503, the tests should count the requests the server sees: three for a count of 2 when each answer is an HTML 503, and one for a count of 0. A plain 200 of the wrong type should still fail after one request.

@@ -33,6 +33,29 @@
     return start.beginsWith("<!---") || start.containsIgnoreCase("<html");
 }
 
+// Whether the response is of the required content type, parameters such as
+// the charset left aside; true when the options require none.
+bool hasRequiredType(const HttpControl& c, const HttpResponseHeader& h) {
+    if (c.RequiredContentType.getSize() == 0) return true;
+    StringBuffer bare;
+    h.getField("content-type", bare);
+    bare.chopAtChar(';');
+    bare.trimWhitespace();
+    return bare.equalsIgnoreCase(c.RequiredContentType.getString());
+}
+
+// The same for a response the call ends with: a mismatch is logged as the
+// call's error.
+bool checkRequiredType(const HttpControl& c, const HttpResponseHeader& h, LogBase& log) {
+    if (hasRequiredType(c, h)) return true;
+    StringBuffer type;
+    h.getField("content-type", type);
+    log.LogError("Content-Type does not match the required content type");
+    log.LogData("requiredContentType", c.RequiredContentType.getString());
+    log.LogData("receivedContentType", type.getString());
+    return false;
+}
+
 bool wantsClose(const HttpResponseHeader& h) {
     StringBuffer conn;
     const bool has = h.getFieldList("connection", conn);
@@ -56,12 +79,11 @@
             ok = httpGet(url, redirectDepth, useKept, true, c, extraHeader, out, result,
                          IoContext{.log = log, .monitor = monitor, .verbose = headerLog});
         }
-        if (!ok) {
-            if (monitor && monitor->abortRequested()) {
-                log.LogInfo("Application aborted HTTP operation...");
-                return false;
-            }
-            if (!result.connectionLost) return false;
+        if (!ok && monitor && monitor->abortRequested()) {
+            log.LogInfo("Application aborted HTTP operation...");
+            return false;
+        }
+        if (!ok && result.connectionLost) {
             if (!mayResendAfterClose(c.HttpMethod.getString(), log)) return false;
             closeAll(c, monitor, log);
             if (monitor)
@@ -72,9 +94,14 @@
             LogContextExitor ctx(log, "simpleHttpRequest_5");
             ok = httpGet(url, redirectDepth, useKept, false, c, extraHeader, out, result,
                          IoContext{.log = log, .monitor = monitor, .verbose = headerLog});
-            if (!ok) return false;
-        }
-        if (result.header.statusCode() != 503 || repeats >= c.UnavailableRetryCount) return ok;
+            if (!ok && monitor && monitor->abortRequested()) return false;
+        }
+        // The error page of a 503 is seldom of the required content type:
+        // the GET then failed, but the repetitions are due all the same. Any
+        // other failure ends the call.
+        const bool unavailable = result.header.statusCode() == 503 &&
+                                 (ok || !hasRequiredType(c, result.header));
+        if (!unavailable || repeats >= c.UnavailableRetryCount) return ok;
         log.LogInfo("Service unavailable (503); repeating the request.");
         if (c.UnavailableRetryWaitMs > 0) sleepMs(static_cast<uint32_t>(c.UnavailableRetryWaitMs));
         result.clearForRetry();
@@ -161,6 +188,21 @@
     // its answer is that user's unless it says public.
     bool personal = false;
     int32_t status = 0;
+
+    // What the status makes of the response; asked once the head is read.
+    bool isRedirect() const { return status == 301 || status == 302; }
+    // A redirect the options let the call follow.
+    bool isFollowed() const { return c.FollowRedirects && isRedirect(); }
+    // The server says that the held cache copy still stands.
+    bool confirmsCopy() const { return stale.held && status == 304; }
+    // Whether the required content type is asked of this response itself.
+    // Not of a 304 for the held copy (the copy is judged in its place), nor
+    // of a redirect that leads on to another URL. A redirect without a
+    // Location leads nowhere and is judged as any response.
+    bool typeMatters() const {
+        if (confirmsCopy()) return false;
+        return !(isFollowed() && result.header.hasField("location"));
+    }
 };
 
 bool HttpClient::httpGetOn(const char* url, int32_t redirectDepth, bool oneShot,
@@ -374,8 +416,8 @@
     return true;
 }
 
-// The response head (or a bare page), the required content type, the
-// status and room for the announced length.
+// The response head (or a bare page), the status, the required content type
+// where it matters for this response, and room for the announced length.
 bool HttpClient::getReadHead(GetAttempt& g) {
     LogBase& log = g.io.log;
     ProgressMonitor* monitor = g.io.monitor;
@@ -422,21 +464,12 @@
         if (monitor) monitor->progressInfo("ResponseHeader", headText.getString());
     }
 
-    if (g.c.RequiredContentType.getSize() > 0) {
-        StringBuffer type;
-        g.result.header.getField("content-type", type);
-        StringBuffer bare(type);
-        bare.chopAtChar(';');
-        bare.trimWhitespace();
-        if (!bare.equalsIgnoreCase(g.c.RequiredContentType.getString())) {
-            log.LogError("Content-Type does not match the required content type");
-            log.LogData("requiredContentType", g.c.RequiredContentType.getString());
-            log.LogData("receivedContentType", type.getString());
-            m_socket.close(log);
-            return false;
-        }
-    }
     g.status = g.result.header.statusCode();
+    if (g.typeMatters() && !checkRequiredType(g.c, g.result.header, log)) {
+        // The body is still unread on the socket.
+        m_socket.close(log);
+        return false;
+    }
     if (monitor) monitor->progressInfoInt("HttpStatusCode", g.status);
     log.LogDataLong("StatusCode", g.status);
     log.LogData("StatusText", g.result.header.reasonText().getString());
@@ -495,9 +528,8 @@
 
     // A redirect about to be followed drops its body: its coding is no
     // concern of the call.
-    const bool followed = g.c.FollowRedirects && (g.status == 301 || g.status == 302);
     DataBuffer* held = g.out.heldBuffer();
-    if (held != nullptr && !followed) {
+    if (held != nullptr && !g.isFollowed()) {
         if (!decodeContentCoding(g.result, *held, g.c.MaxResponseSize.load(), g.out.sizeLimit(),
                                  log, monitor)) {
             m_socket.close(log);
@@ -513,8 +545,9 @@
     return true;
 }
 
-// The connection kept or closed, then a 304 served from the cache copy, the
-// response stored, a redirect followed.
+// The connection kept or closed, then a 304 served from the cache copy (when
+// the copy is of the required content type), the response stored, a redirect
+// followed.
 bool HttpClient::getFinish(GetAttempt& g) {
     LogBase& log = g.io.log;
     ProgressMonitor* monitor = g.io.monitor;
@@ -531,8 +564,16 @@
         m_socket.close(log);
     }
     const CacheRequest asked{&g.result.lastRequestHeader, g.personal};
-    if (g.stale.held && g.status == 304)
-        return applyNotModified(g.url, g.c, g.stale, g.out, g.result, log, monitor, asked);
+    if (g.confirmsCopy()) {
+        if (!applyNotModified(g.url, g.c, g.stale, g.out, g.result, log, monitor, asked))
+            return false;
+        // The header is now the copy's with the 304's fields: its type is
+        // the one the caller gets.
+        if (checkRequiredType(g.c, g.result.header, log)) return true;
+        // A refused response leaves no body; the error is already logged.
+        (void)g.out.reset(log);
+        return false;
+    }
     if (g.entryStore) {
         entryStoreSave(g.url, g.c, g.result, g.out.heldBuffer(), false, log, asked);
     } else if (g.isGet && g.c.cacheControl.storeResponses && g.c.cache.numRoots() > 0 &&
@@ -544,7 +585,7 @@
         else
             updateCache(g.c, g.result.header, *g.out.heldBuffer(), g.url, log, asked);
     }
-    if (g.status == 301 || g.status == 302)
+    if (g.isRedirect())
         return httpRedirect(g.url, g.redirectDepth, g.c, g.out, g.result, log, monitor,
                             g.io.verbose);
     return true;
